When the second test program drains its pending X events, it waits for the X server again for each key press it handles, and usually twice for each client message. Bursts of typing and long startup messages therefore slow down the polling checks. Draining should need fewer waits, with the same key count, last key time and ended startup IDs. The window's _NET_WM_USER_TIME need only show the newest key of a drain.

readEvents() is the path that typed() and hasEnded() go through, and the window manager tests call hasEnded() inside waitUntil, so it runs again and again. Polling for an event does not block, but handling one does. The atom() helper sends an intern request and then waits for its reply, which is a full round trip. The key press branch calls it for _NET_WM_USER_TIME, writes the property and flushes, all once per key. takeStartupMessage() calls it for _NET_STARTUP_INFO_BEGIN and, unless the event has that type, waits a second time for _NET_STARTUP_INFO.

The per-key property write is mostly wasted work. It uses XCB_PROP_MODE_REPLACE, so within one drain each write overwrites the one before. Take three queued key presses with times 5000, 5040 and 5090. The present code makes three round trips, three writes and three flushes, and leaves 5090 on the window. If the loop only counts keys and records m_lastTime, one write after it leaves the same 5090 with one round trip and one flush, and m_typed still rises by three. A window manager no longer sees 5000 and 5040 pass by. That is acceptable, because the property is meant to say when the user last did something. A drain without a key press must not touch the property, so I compare m_typed with its value from before the loop.

For startup messages, the obvious remedy is to resolve the two atoms once and keep them. A function-local static would do that, but atoms belong to one X server, and the constructor takes a display name, so a second object in the same process could talk to another server and get wrong numbers. Keeping them per object would need new members in the class declaration, which is more than this problem calls for. Sending both intern requests before reading either reply is enough: the two answers then share one round trip. Both replies have to be collected even when the first one already matches, so that none is left pending on the connection.

A removal whose text runs to 100 bytes arrives as five full pieces of 20 bytes and a sixth that starts with the NUL. At present the first piece costs one round trip and each of the other five costs two, eleven in all. With the requests sent together, every piece costs one, so six in all. A client message of some other type drops from two round trips to one and is still ignored. A failed intern request must still give XCB_ATOM_NONE, as atom() does.

One timing detail needs care. Waiting for the _NET_WM_USER_TIME atom after the loop can pull new events into xcb's queue, and these stay there until the next readEvents() call. That is harmless for callers that poll, since the next call picks them up. A test should pin down that several key presses drained together all count and leave the time of the last one on the window, and that a removal split over several pieces still ends its startup ID.

@@ -159,32 +159,45 @@
 }
 
 void OtherProgram::readEvents() {
-    // Drains what has arrived without blocking; the mask below clears the flag of events sent by
-    // other clients.
+    const int typedBefore = m_typed;
+    // Drains what has arrived; the mask below clears the flag of events sent by other clients.
     while (const auto event = owned(xcb_poll_for_event(m_connection))) {
         const unsigned kind = event->response_type & 0x7fU;
         if (kind == XCB_KEY_PRESS) {
             m_typed += 1;
-            // Every toolkit tells the window manager in this way when the user last did something.
-            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            m_lastTime = key->time;
-            // Writes the key's server time to this window, which isActiveAsNewAsTyping() compares
-            // with the active window's.
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(m_connection, "_NET_WM_USER_TIME"),
-                                XCB_ATOM_CARDINAL, 32, 1, &key->time);
-            xcb_flush(m_connection);
+            m_lastTime = reinterpret_cast<const xcb_key_press_event_t*>(event.get())->time;
         } else if (kind == XCB_CLIENT_MESSAGE) {
             takeStartupMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
         }
     }
+    if (m_typed == typedBefore) {
+        return;
+    }
+    // Every toolkit tells the window manager in this way when the user last did something. Each
+    // write replaces the one before, so the server time of the last key is enough.
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(m_connection, "_NET_WM_USER_TIME"),
+                        XCB_ATOM_CARDINAL, 32, 1, &m_lastTime);
+    xcb_flush(m_connection);
 }
 
 void OtherProgram::takeStartupMessage(const xcb_client_message_event_t& event) {
+    const auto ask = [this](const char* name) {
+        return xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [this](xcb_intern_atom_cookie_t question) -> xcb_atom_t {
+        const auto reply = owned(xcb_intern_atom_reply(m_connection, question, nullptr));
+        return reply ? reply->atom : XCB_ATOM_NONE;
+    };
+    // Both questions leave before either answer is read, so a piece costs one round trip.
+    const auto beginQuestion = ask("_NET_STARTUP_INFO_BEGIN");
+    const auto plainQuestion = ask("_NET_STARTUP_INFO");
+    const xcb_atom_t begin = answer(beginQuestion);
+    const xcb_atom_t plain = answer(plainQuestion);
     // A BEGIN piece starts a new message, a plain piece continues it, and other messages are
     // ignored.
-    if (event.type == atom(m_connection, "_NET_STARTUP_INFO_BEGIN")) {
+    if (event.type == begin) {
         m_startupMessage.clear();
-    } else if (event.type != atom(m_connection, "_NET_STARTUP_INFO")) {
+    } else if (event.type != plain) {
         return;
     }
     const auto* part = reinterpret_cast<const char*>(event.data.data8);
